When the browse button mouse test fails, it is hard to diagnose and can affect whatever runs next. An ASSERT that fails while the pointer is pressed leaves the real left mouse button down for the rest of the session. A state that is not reached in time is reported without the state that was wanted or the one the wait last saw. Setup calls to Windows are not checked, and the message log and dialog checks fail without saying what was found. The test should always let the button go, and these failures should explain themselves. Passing runs keep checking everything they check today.

The most serious weakness is what happens to the mouse when the script gives up halfway. The driver sends real input, so d.LeftDown() changes the state of the whole desktop and not just of the test dialog. The matching d.LeftUp() is an ordinary statement further down. Between the two there are ASSERT_TRUE(d.MoveTo(...)) lines in the first click and ASSERT_TRUE(reach(kPressed)) in the second. A failed ASSERT returns from the lambda at once, so d.LeftUp() is skipped and the button stays down.

The next test that uses the pointer then starts with a button already held. Its first press is probably not seen as a new press, or its moves are taken as a drag. One honest failure could therefore turn into several misleading ones in tests that have nothing wrong with them. Cleanup that has to happen on every way out of a scope belongs in a destructor, so I want a small class, CPointerPress, that remembers whether the button is down and releases it when the lambda is left.

The obvious alternative is to turn the ASSERTs between press and release into EXPECTs, so that d.LeftUp() is always reached. I reject that, because an ASSERT is right there: if the pointer has not arrived, every state check after it is meaningless. Another option is a LeftUp() after RunWithDriver returns, but the driver is only handed to the script, and the dialog is ended by then. The destructor runs while the dialog still exists, which is the better moment.

Where the button is released matters too. If the second press is abandoned with the pointer over the browse button, a plain LeftUp() could count as a click and open the folder dialog just as the script ends. So the destructor first moves the pointer to away, the spot below the control that the test already uses for a release outside. The test itself expects no dialog from such a release, so this is the harmless place to let go.

There is one subtlety in that move. The existing message "Pressed -> Pressed-away on a tick" says that the control notices the departure on a tick and not at the moment of the move. A release sent immediately after the move might still find m_bPressed set. The destructor therefore waits until m_bPressed is FALSE, for at most 1000 ms, and then releases whatever the outcome. If MoveTo fails again, or the wait runs out, LeftUp() is still sent, because a held button is worse than a stray dialog.

On a normal run the destructor has nothing to do. Up() sends the release and clears the flag, so the same input goes out in the same order as before: one press and one release for each of the two clicks. Down() sets the flag before it sends the press, so there is no moment when the button is down without the object knowing. Copying is disabled, since two copies would both try to release.

The second weakness is in reach. It returns a plain bool from WaitFor, and the messages append state(), which is read after the wait has ended. Suppose the wait for kPressed keeps seeing hover TRUE, pressed FALSE and no capture, and the press takes effect just after the last poll. Today the failure shows reach(kPressed) as false, followed by a state with hover, pressed and capture all set. That is exactly what was wanted, so the report appears to contradict itself.

I make reach return a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The predicate stores each state it polls, and on a timeout the result carries the wanted state and the last polled one. In the example the report then says that hover, pressed and capture were all wanted and that the last poll had only hover, while the trailing state() shows that the change came late. The existing messages keep state() for that reason: together the two readings tell a late change from a missing one.

The setup calls deserve the same care. GetWindowsDirectoryA returns 0 on failure and a length of at least the buffer size when the buffer is too small, but the result is ignored, so SetPath would quietly get a path that is not the Windows directory. GetWindowRect is also unchecked, and a failure would leave whole uninitialised and send the pointer to a random place. I check both and save GetLastError straight after each call, because building a failure message can overwrite it. The directory check is an EXPECT, since PrepareFolderControl runs inside dialog initialisation, where stopping early gains nothing. The rectangle check is an ASSERT, because everything after it depends on away.

The checks around the log and the dialogs can say more as well. The check that the log is empty after a release outside reduces the log to a bool, so a single WM_BROWSE_NOTIFY entry with IDCANCEL yields only "false" where true was expected. Comparing the entries with an empty vector is the same condition, but the failure prints the entry itself, as the final comparison already does. An unexpected dialog is named by its title through WindowText, and so is one that does not close after IDCANCEL. Those calls sit in the streamed part of the assertion, so they run only when it fails.

The wait for two entries keeps its condition of at least two, because the comparison below it is what rejects a surplus. It gains a message with the number of entries present, which separates an outcome without a click from complete silence. The focus wait and the m_bBusy check get a short sentence each. I leave the MoveTo checks alone, as the failing expression already names the target.

No expectation becomes weaker: every state, the empty selection, the empty log and the two final entries are still required with the same values. The new conditions concern two Windows calls that should succeed on any working system. The release on an early exit is best confirmed by temporarily making an assertion between Down() and Up() fail, then checking that the button is up and no folder dialog remains. A permanent test of that path would have to fail on purpose, so I would not keep one.

@@ -33,6 +33,43 @@
 const CButtonState kPressed = { TRUE, TRUE, true };
 const CButtonState kPressedAway = { FALSE, FALSE, true };
 
+// Presses the real left button and sees to it that it comes up again. The button belongs to the
+// whole desktop, so one left down by a failed ASSERT would disturb the tests that follow.
+class CPointerPress {
+public:
+    CPointerPress(const CUiDriver& driver, const CTestBrowseCtrl& browse, POINT away)
+        : m_driver(driver), m_browse(browse), m_away(away) {}
+    CPointerPress(const CPointerPress&) = delete;
+    CPointerPress& operator=(const CPointerPress&) = delete;
+    ~CPointerPress()
+    {
+        if (!m_bDown)
+            return;
+        // Let go off the browse button, so that giving up does not open the dialog. The control
+        // notices on a tick that the pointer has left; the release is sent even if it does not.
+        m_driver.MoveTo(m_away);
+        m_driver.WaitFor([this] { return m_browse.m_bPressed == FALSE; }, 1000);
+        m_driver.LeftUp();
+    }
+
+    void Down()
+    {
+        m_bDown = true;
+        m_driver.LeftDown();
+    }
+    void Up()
+    {
+        m_driver.LeftUp();
+        m_bDown = false;
+    }
+
+private:
+    const CUiDriver& m_driver;
+    const CTestBrowseCtrl& m_browse;
+    POINT m_away;
+    bool m_bDown = false;
+};
+
 void PrepareFolderControl(CBrowseTestDlg& dlg)
 {
     CTestBrowseCtrl& b = dlg.m_browse;
@@ -41,7 +78,11 @@
     b.m_nNotifyMsg = WM_BROWSE_NOTIFY;
     b.SetOptions(b.GetOptions() | PFO_PICK_FOLDER);
     char windows[MAX_PATH] = "";
-    ::GetWindowsDirectoryA(windows, MAX_PATH);
+    const UINT length = ::GetWindowsDirectoryA(windows, MAX_PATH);
+    const DWORD error = ::GetLastError();
+    // 0 is a failure, and MAX_PATH or more means that the buffer was too small.
+    EXPECT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetWindowsDirectory returned " << length << ", last error " << error;
     b.SetPath(windows);
 }
 
@@ -57,16 +98,28 @@
         auto state = [&] { return d.Get([&] { return CButtonState{ b.m_bHover, b.m_bPressed, b.HasCapture() }; }); };
         // Waits for the state instead of reading it once, since some changes, such as leaving the
         // button, come on a later tick.
-        auto reach = [&](const CButtonState& want) { return d.WaitFor([&] {
-            return CButtonState{ b.m_bHover, b.m_bPressed, b.HasCapture() } == want; }); };
+        auto reach = [&](const CButtonState& want) -> ::testing::AssertionResult {
+            // Kept from the polls themselves: a state read after the timeout may have changed.
+            CButtonState seen = kIdle;
+            const bool reached = d.WaitFor([&] {
+                seen = CButtonState{ b.m_bHover, b.m_bPressed, b.HasCapture() };
+                return seen == want;
+            });
+            if (reached)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "wanted " << want << ", last polled " << seen;
+        };
         const POINT inside = CenterOf(d.Get([&] { return b.ButtonOnScreen(); }));
         RECT whole;
-        ::GetWindowRect(b, &whole);
+        const bool measured = ::GetWindowRect(b, &whole) != FALSE;
+        const DWORD rectError = ::GetLastError();
+        ASSERT_TRUE(measured) << "GetWindowRect of the control failed, last error " << rectError;
         const POINT away = { whole.left + 20, whole.bottom + 20 };  // below the control, in the dialog
+        CPointerPress press(d, b, away);
 
         // The edit box holds the focus with its text selected.
         d.OnUi([&] { b.SetFocus(); });
-        ASSERT_TRUE(d.WaitFor([&] { return b.m_bEditFocus != FALSE; }));
+        ASSERT_TRUE(d.WaitFor([&] { return b.m_bEditFocus != FALSE; })) << "the edit box did not get the focus";
 
         // Starting off the button makes the first hover a real transition, wherever the pointer
         // was before.
@@ -79,7 +132,7 @@
 
         ASSERT_TRUE(d.MoveTo(inside));
         ASSERT_TRUE(reach(kHover)) << state();
-        d.LeftDown();
+        press.Down();
         EXPECT_TRUE(reach(kPressed)) << "Hover -> Pressed: " << state();
         int start = -2, end = -2;
         d.OnUi([&] { b.GetEditSel(start, end); });
@@ -91,33 +144,37 @@
         EXPECT_TRUE(reach(kPressed)) << "Pressed-away -> Pressed: " << state();
         ASSERT_TRUE(d.MoveTo(away));
         EXPECT_TRUE(reach(kPressedAway)) << state();
-        d.LeftUp();
+        press.Up();
         // kIdle differs from kPressedAway in capture alone, so this waits for the mouse to be let
         // go.
         EXPECT_TRUE(reach(kIdle)) << "Pressed-away -> Idle on release outside: " << state();
         ::Sleep(300);
-        EXPECT_EQ(nullptr, d.FindBrowseDialog()) << "no dialog after a release outside";
+        HWND stray = d.FindBrowseDialog();
+        EXPECT_EQ(nullptr, stray) << "no dialog after a release outside, but found \"" << WindowText(stray) << "\"";
         // The log is not cleared after this check, so the two entries compared at the end both
-        // come from the second click.
-        EXPECT_TRUE(d.Get([&] { return dlg.m_log.Entries().empty(); }));
+        // come from the second click. Compared as a whole, so that a failure prints the entries.
+        EXPECT_EQ(std::vector<CLoggedMessage>(), d.Get([&] { return dlg.m_log.Entries(); }))
+            << "no notification after a release outside";
 
         // Pressed a few pixels from the first press, so that it is not taken
         // for the second half of a double click.
         ASSERT_TRUE(d.MoveTo({ inside.x - 6, inside.y }));
         ASSERT_TRUE(reach(kHover)) << state();
-        d.LeftDown();
+        press.Down();
         ASSERT_TRUE(reach(kPressed)) << state();
-        d.LeftUp();
+        press.Up();
         HWND folder = d.WaitForBrowseDialog();
         ASSERT_NE(nullptr, folder) << "release inside opens the dialog";
         // Read at once, not waited for: the dialog is already up, so the release has been handled.
         EXPECT_EQ(kHover, state()) << "Pressed -> Hover while the dialog runs";
-        EXPECT_TRUE(d.Get([&] { return b.m_bBusy != FALSE; }));
+        EXPECT_TRUE(d.Get([&] { return b.m_bBusy != FALSE; })) << "the control is busy while the dialog runs";
         CUiDriver::PressButton(folder, IDCANCEL);
-        ASSERT_TRUE(d.WaitGone(folder));
+        ASSERT_TRUE(d.WaitGone(folder)) << "\"" << WindowText(folder) << "\" is still open after IDCANCEL";
         // At least two, not exactly two: a surplus entry ends the wait as well and then fails the
         // comparison below.
-        EXPECT_TRUE(d.WaitFor([&] { return dlg.m_log.Entries().size() >= 2; }));
+        EXPECT_TRUE(d.WaitFor([&] { return dlg.m_log.Entries().size() >= 2; }))
+            << "the outcome and the click should be logged, entries so far: "
+            << d.Get([&] { return dlg.m_log.Entries().size(); });
         // The outcome comes first, with the control's address as a CBrowseCtrl in lParam, and the
         // click follows. BN_CLICKED is 0, so the click's wParam is just the control id, 1002.
         const std::vector<CLoggedMessage> expected = {
